The dispatcher tests check that a handler's sending stays connected once, but not what the client then receives. A lost payload or a wrong message type on the way out would go unnoticed. Please cover outgoing messages from two registered handlers, one sent with a payload and one without. The client should get the right types, the payload intact, and the messages in sending order.

The header comment names what this suite covers: refusing a second registration, keeping delivery and sending connected once, and delivering in registration order. For the outgoing direction that is a statement about the number of connections, not about content. The two test slots declared after initTestCase() match that summary, and neither is about the type or the payload that reaches the client. The comment also says that RecordingHandler exposes the handler's send signal so that a test can emit it, so the means for a content check already exist.

The gap matters because sending has two forms. Handler declares sendMessage() once with only a type and once with a type and a QByteArray, and Dispatcher has a matching pair of onSendMessage() slots that feed the single signal sendMessageToClient(type, payload). If the payload slot passed on an empty array, or either slot passed on a fixed type, the number of emissions would still be right. A count alone therefore cannot protect this path.

I want one new test with two registered handlers, A and B, and a QSignalSpy on sendMessageToClient. A is registered first, but B sends first, so the expected order can only come from the order of sending. I prefer this to adding assertions to the double-registration case, because that case has its own subject and a failure there should point to registration. The types can be read back from the spy because initTestCase() already registers Message::MessageType as a metatype, so no further setup is needed. The header comment should gain a sentence about outgoing messages, since it serves as the summary of the suite.

For the payload I choose the five bytes 08 00 12 01 78. The zero byte in second position is deliberate: payloads on this pipe are protobuf data, which may contain zero bytes, and a conversion through a C string would leave only the first byte. When B sends FileListRequest with these bytes, the present tests make no statement about what arrives. With the new test, the first recorded call must hold FileListRequest and all five bytes. When A then sends SmartRequest without a payload, the second recorded call must hold SmartRequest and an empty byte array. I check emptiness with isEmpty(), because whether the array is null or merely empty makes no difference to the client.

The test should first pin down that exactly two calls were recorded, because QCOMPARE returns from the test function on failure and so keeps the later at(1) from reading past the end of the spy. The handlers and the dispatcher live in the same thread, so the forwarding is probably synchronous and the spy can be read straight after the sends without an event loop. Dispatcher itself needs no change: its header already says that it hands on what handlers send, and the new test holds it to that.

@@ -2,6 +2,7 @@
  * Checks how the dispatcher routes messages to handlers. A handler registered a second time is
  * refused with one error per message type, and both its delivery and its sending stay connected
  * once. A message goes to every handler of its type in the order the handlers were registered.
+ * What handlers send goes to the client in the order of sending, with type and payload intact.
  * RecordingHandler writes each call it receives into a journal that the test owns, and it exposes
  * the handler's send signal so a test can emit it.
  */
@@ -59,6 +60,7 @@
     void initTestCase() { qRegisterMetaType<Message::MessageType>(); }
     void refusesDoubleRegistrationPerType();
     void deliversInRegistrationOrder();
+    void forwardsSentMessagesToClient();
 };
 
 void TestDispatcher::refusesDoubleRegistrationPerType()
@@ -106,5 +108,31 @@
                           QStringLiteral("A Smart y")}));
 }
 
+void TestDispatcher::forwardsSentMessagesToClient()
+{
+    QStringList journal;
+    RecordingHandler first(QStringLiteral("A"), {Message::Smart}, &journal);
+    RecordingHandler second(QStringLiteral("B"), {Message::SystemInfo}, &journal);
+    Dispatcher dispatcher;
+    QVERIFY(dispatcher.registerHandler(&first));
+    QVERIFY(dispatcher.registerHandler(&second));
+    QSignalSpy toClient(&dispatcher, &Dispatcher::sendMessageToClient);
+
+    // The payload holds a zero byte, as protobuf data may; treating it as a C string would cut it
+    // short.
+    const QByteArray payload = QByteArray::fromHex("0800120178");
+    // B sends before A, so the expected order is that of sending, not of registration.
+    second.send(Message::FileListRequest, payload);
+    first.send(Message::SmartRequest);
+
+    QCOMPARE(toClient.count(), 2);
+    QCOMPARE(toClient.at(0).at(0).value<Message::MessageType>(), Message::FileListRequest);
+    QCOMPARE(toClient.at(0).at(1).toByteArray(), payload);
+
+    // A message sent without a payload reaches the client with an empty one.
+    QCOMPARE(toClient.at(1).at(0).value<Message::MessageType>(), Message::SmartRequest);
+    QVERIFY(toClient.at(1).at(1).toByteArray().isEmpty());
+}
+
 KESTRAVIN_TEST_SUITE(TestDispatcher)
 #include "tst_dispatcher.moc"
